With Snap to Grid on, dragging several selected elements on the page can change the spacing between them. Each element is rounded to the grid separately, so elements that are not on grid positions shift by different amounts. Two labels a few units apart can even end up at the same place. A group drag should move the selection as a whole: the element held by the mouse lands on the grid, and the other selected elements keep their exact distance from it. Dragging a single element, and dragging with snapping off, should work as they do today.

The fault is in how a drag snaps. `ElementItem::itemChange()` answers every `ItemPositionChange` outside syncing with `window_->snapped(value.toPointF())` whenever snapping is on. Each item therefore rounds its own position and takes no account of the other items moving with it. For an ordinary move, `mouseMoveEvent()` only hands the event to `QGraphicsRectItem`, and Qt's default handler moves the held item together with all selected ones by calling `setPos()` on each. Every one of those calls goes through the rounding separately.

The grid, `DesignerWindow::kGrid`, is 10 units, and I take `snapped()` to round each coordinate to the nearest multiple of it. Take two selected labels at x 13 and x 27, dragged 10 units to the right. Qt asks for 23 and 37, and the present lines turn these into 20 and 40, so a distance of 14 becomes 20. Labels at 16 and 24 fare worse: the slightest move puts both at 20. The release then reads those positions back into the document, so the lost spacing is stored in the layout. Elements already on the grid do not show the fault, because the same drag distance rounds the same way for all of them.

What the user expects is one common shift. The held item should decide it, because that is the one being aimed, and because a single dragged item already lands on the grid this way. In the first example, holding the label at 13 still takes it to 20, a shift of 7, and the other label goes from 27 to 34. In the second, holding the label at 16 takes it to 20, and the other goes to 28. The distances stay 14 and 8.

One alternative is to leave everything in `itemChange()` and let each item work out the held item's snapped shift from the position Qt requests for it. That needs no extra pass, but the requested positions are floating point and are mapped for each item separately. Near the midpoint between two grid lines, a tiny difference could send one item to the next grid line and not the other. Reading the shift once, from the held item's position after Qt has moved it, gives all the followers the same value. Another option is to round the drag distance itself, but then a single element that starts off the grid would stay off it, which changes what a drag does today.

So `itemChange()` snaps only when the item is the scene's mouse grabber, or when nothing holds the mouse. A position set from code without a drag is therefore still rounded as before, and positions set during syncing still pass through untouched. After the base class has handled the move, `mouseMoveEvent()` takes the held item's shift and puts each other selected item at its own start plus that shift. With snapping off that step does not run, and Qt's positions stand.

The start of the drag needs no new state. The document does not change until the release, so `element_` still holds the position each item had when the drag began. `setElement()` places the item from the same two optional attributes, with 0 for a missing one. I move that rule into a small helper beside `widthOf()` and `heightOf()`, so that the placement and the measured shift cannot drift apart.

Some cases look risky but are not. A held item that is not itself selected can still lead the selection, because the loop skips only `this` and does not require it to be selected. If the move leaves the held item where it was, the shift is zero and the followers go back to their starts. The resize branch is not affected, since it changes only the rectangle of the item being resized.

A test should place two elements off the grid, select both, then press, move and release on one of them. It should check that the held element is on a multiple of 10 and that the distance on both axes is unchanged. Repeating the drag while holding the other element shows that the held one leads. A third case, dragging one off-grid element alone, should still end on the grid.

@@ -4,8 +4,9 @@
  * edit copies the document, alters the copy and hands it to change(), which pushes an undo
  * command; pushing runs redo(), and that calls setDocument() to refresh items, selection, title
  * and preview timer. Mouse drags go the other way: they alter the items first, and
- * commitItemGeometry() reads the result back on release. Opening a file clears the undo stack and
- * calls setDocument() directly, so it is no undo step.
+ * commitItemGeometry() reads the result back on release. When several items are dragged with the
+ * grid on, only the one held by the mouse snaps, and the others keep their distance from it.
+ * Opening a file clears the undo stack and calls setDocument() directly, so it is no undo step.
  */
 #include "tools/report-designer/DesignerWindow.h"
 
@@ -73,6 +74,10 @@
 int widthOf(const OxLayoutElement& e) { return e.width && *e.width > 0 ? *e.width : kDefaultWidth; }
 int heightOf(const OxLayoutElement& e) { return e.height && *e.height > 0 ? *e.height : kDefaultHeight; }
 
+// Where an element lies on the page; an unset coordinate counts as 0. setElement() places the item
+// here, and a drag measures its shift from here.
+QPointF positionOf(const OxLayoutElement& e) { return QPointF(e.posx.value_or(0), e.posy.value_or(0)); }
+
 // The byte count is passed along, so a NUL inside the string does not cut it short.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
@@ -127,7 +132,7 @@
   unknown_ = unknown;
   // This passes through itemChange(), which leaves the position alone only while the window is
   // syncing. Call setElement() from syncScene(), or a position off the grid is rounded here.
-  setPos(e.posx.value_or(0), e.posy.value_or(0));
+  setPos(positionOf(e));
   setRect(0, 0, widthOf(e), heightOf(e));
   setToolTip(unknown ? QString("The sheet has no field \"%1\"").arg(qs(e.text)) : QString());
   update();
@@ -156,8 +161,12 @@
   // The value returned replaces the position Qt is about to set, which is how a drag snaps.
   // Positions coming from the document must pass unchanged: a rounded one would differ from its
   // element, and the next mouse release would record it as a move.
-  if (change == ItemPositionChange && !window_->isSyncing() && window_->snapping())
-    return window_->snapped(value.toPointF());
+  if (change == ItemPositionChange && !window_->isSyncing() && window_->snapping()) {
+    // An item that moves along with a held one is not rounded by itself, as that would change the
+    // distance between them; the held item places it in mouseMoveEvent().
+    const QGraphicsItem* held = scene() ? scene()->mouseGrabberItem() : nullptr;
+    if (!held || held == this) return window_->snapped(value.toPointF());
+  }
   return QGraphicsRectItem::itemChange(change, value);
 }
 
@@ -210,7 +219,23 @@
 }
 
 void ElementItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-  if (!resizing_) return QGraphicsRectItem::mouseMoveEvent(event);
+  if (!resizing_) {
+    // The base class moves this item and all selected ones, but only this one snaps.
+    QGraphicsRectItem::mouseMoveEvent(event);
+    if (!window_->snapping()) return;
+    // The others take over the shift this item really made. The elements still hold the positions
+    // from before the drag, since the document changes only on release. If this item goes from 13
+    // to 20, one at 27 goes to 34.
+    const QPointF shift = pos() - positionOf(element_);
+    const QList<QGraphicsItem*> selected = scene()->selectedItems();
+    for (QGraphicsItem* i : selected) {
+      if (i == this) continue;
+      // The scene holds no items but ElementItems.
+      auto* other = static_cast<ElementItem*>(i);
+      other->setPos(positionOf(other->element_) + shift);
+    }
+    return;
+  }
   QPointF corner = event->pos();
   // The corner is snapped in page coordinates, so the edge lands on the grid and not the size. If
   // the grid were 10, an item at x 13 with its corner at 94 (107 on the page) would snap to 110
